When `DNSServerNamespace::start` returns false, nothing says which step failed. The output of the `ip` commands is mostly thrown away, and a responder that cannot enter the namespace, create its socket or bind it fails silently. A missing privilege, a leftover link and an exhausted descriptor limit all look alike. I want standard error to name each `ip` command that fails, clean-up included, and the responder step that failed with the system's reason. Failed responder starts should not leak descriptors, and `start` should not succeed if the responder's CPU clock is unavailable.

`start` is a chain of `ip` commands followed by `startResponder`, and the caller gets one bool for all of it. `run` reduces a command to whether `std::system` returned 0 and appends ` >/dev/null 2>&1`, so the explanation that `ip` prints is discarded. The responder thread stores -1 in `bound` for any failure it notices, and `startResponder` turns that into false. Whoever runs the benchmark then has to repeat the commands by hand to find the cause.

The redirection is also uneven. One call passes two commands joined by `&&`, and the shell applies the redirection only to the second. With `plan.link` as "v0" and `plan.ownAddress` as "10.53.0.1", the shell gets `ip addr add 10.53.0.1/24 dev v0 && ip link set v0 up >/dev/null 2>&1`. A complaint from the first half reaches the terminal today, while one from the second half disappears. If `run` is to name the failing command, each call should hold exactly one, so I split this pair. The order and the stop at the first failure stay the same.

For `run` itself, I keep standard output discarded but let standard error through, then print a line with the command. If bringing the link up fails in the example, the present code prints nothing and returns false. The new code shows the complaint from `ip`, followed by `DNS server namespace: command failed: ip link set v0 up`. I considered capturing the output through a pipe to build a single message, but that is much more machinery for the same information. Changing `run` rather than adding a second helper also covers its other callers. The deletion of the namespace in `remove` probably goes through it too, and a namespace left on the machine is worth a line as well.

In the thread, the first condition combines `open` and `setns`, so even a message placed there could not tell a missing namespace file from a refused `setns`. These need separate checks. The socket is not checked at all: if `socket` returns -1 because the process has no descriptors left, the code goes on to `bind`, which fails with EBADF. The result is false either way, but reporting the error at `bind` would blame the wrong step. With a check right after `socket` and a namespace called "dns", the message becomes `DNS server in namespace dns: cannot make a UDP socket: Too many open files`.

I report from the thread instead of passing an error number back through `bound`. The thread knows both the step and `errno`, and the three meanings of `bound` can stay as they are. Order matters here, because `bound` is on the stack of `startResponder` and the object may go away once `start` has returned. The message reads `plan.name`, so it must be printed before -1 is stored, and storing the result must be the last thing a failing thread does.

The failure paths also lose descriptors. A failed `setns` leaves `space` open, and a failed `bind` leaves `fd` open, although the thread ends right there. Closing belongs after the message, since `close` could overwrite `errno`, and before the store, so that everything is released by the time `start` answers.

The last unchecked call is `pthread_getcpuclockid`. If it failed, `clock` would keep its default, `CLOCK_THREAD_CPUTIME_ID`, which names whichever thread reads it, so a benchmark would measure itself instead of the responder. Failure is unlikely, but a wrong number is worse than a refused start. The function returns its error instead of setting `errno`, so I assign the result to `errno` to reuse the same report. I leave the `SO_RCVBUFFORCE` result unchecked, because a smaller buffer still lets the server answer.

A successful start adds no message of its own, and standard output stays clean for benchmark results. A test could run `start` without the needed privilege and expect false plus a line on standard error naming the command. Another could occupy the server's port 53 inside the namespace before the responder binds, though that needs a hook between the steps, so a manual check is probably enough there.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,13 @@
 
 using platform::Bytes;
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Takes a single command, not a chain, so that the message names the one that failed. What the
+// command itself complains of goes to standard error, just before that message.
+bool run(const std::string& command) {
+    if (std::system((command + " >/dev/null").c_str()) == 0) return true;
+    std::fprintf(stderr, "DNS server namespace: command failed: %s\n", command.c_str());
+    return false;
+}
 
 // Answers every query with one A record, a batch at a time.
 [[noreturn]] void respond(int fd) {
@@ -82,9 +91,10 @@
     const std::string peer = "ip -n " + plan.name + " ";
     // The chain stops at the first failure. A link "v0" gets the peer "v0p", created directly
     // inside the new namespace.
-    return run("ip link set lo up") && run("ip link add " + plan.link + " type veth peer name " + plan.link +
-                                           "p netns " + plan.name) &&
-           run("ip addr add " + plan.ownAddress + "/24 dev " + plan.link + " && ip link set " + plan.link + " up") &&
+    return run("ip link set lo up") &&
+           run("ip link add " + plan.link + " type veth peer name " + plan.link + "p netns " + plan.name) &&
+           run("ip addr add " + plan.ownAddress + "/24 dev " + plan.link) &&
+           run("ip link set " + plan.link + " up") &&
            run(peer + "addr add " + plan.serverAddress + "/24 dev " + plan.link + "p") &&
            run(peer + "link set " + plan.link + "p up") && run(peer + "link set lo up") && startResponder();
 }
@@ -100,23 +110,36 @@
     // thread must not touch it after storing a result.
     std::atomic<int> bound{0};
     std::thread([this, &bound] {
+        // Reports the failed step with the reason in `errno`, and closes the descriptor still
+        // open, if any. The result is stored last: after that neither `plan` nor `bound` may be
+        // touched.
+        const auto fail = [&](const char* step, int opened) {
+            std::fprintf(stderr, "DNS server in namespace %s: %s: %s\n", plan.name.c_str(), step,
+                         std::strerror(errno));
+            if (opened >= 0) ::close(opened);
+            bound.store(-1);
+        };
         // `setns` moves only the calling thread; the rest of the process stays in its own
         // namespace.
         const int space = open(("/run/netns/" + plan.name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (space < 0 || setns(space, CLONE_NEWNET) != 0) return bound.store(-1);
+        if (space < 0) return fail("cannot open the namespace", -1);
+        if (setns(space, CLONE_NEWNET) != 0) return fail("cannot enter the namespace", space);
         ::close(space);
         // A socket belongs to the namespace it is created in, so this has to follow `setns`.
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return fail("cannot make a UDP socket", -1);
         int size = 8 << 20;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(53);
         inet_pton(AF_INET, plan.serverAddress.c_str(), &address.sin_addr);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return bound.store(-1);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return fail("cannot bind port 53 of the server's address", fd);
         // Stored before `bound` turns 1, so `responderClock` names this thread once `start` has
-        // answered true.
-        pthread_getcpuclockid(pthread_self(), &clock);
+        // answered true. The call returns its error instead of setting `errno`.
+        errno = pthread_getcpuclockid(pthread_self(), &clock);
+        if (errno != 0) return fail("cannot get the responder's CPU clock", fd);
         bound.store(1);
         respond(fd);
     }).detach();
